The accessibility tests compare the objects that calls hand out with the ones expected, but they never check the references that come with them. A call that adds one reference too many passes unnoticed and keeps the object alive after its element is gone. One that adds none leaves the caller freeing an object its element still uses. The tests should pin the reference counts for focus, hits, parents, enumerated children and interface queries. They should also confirm that no element's or header's object has a leftover holder when a fixture test finishes, and that a dead element lets go of its object.

The comments in these tests talk about references in several places: a parent comes with one of its own, a VARIANT has to be cleared, a batch gives its references back. The code follows those rules, but no check measures them. Each place compares a pointer, then calls VariantClear or Release and moves on. The ownership rules are therefore exercised but not tested.

Two mistakes can hide here, and they behave differently. If a call adds a reference too many, every pointer comparison still succeeds and the object simply outlives its element. If a call adds none, the VariantClear in the test takes away the reference that belongs to the element, and the object can be freed while the element still points to it. The first goes unnoticed, and the second shows up later as a crash far from its cause.

Take the focus case. Say the object of items[1] has a count of 1, held by its element, and get_accFocus wrongly adds two. The count is then 3, and VariantClear brings it down to 2. The present lines see S_OK, VT_DISPATCH and the right pointer, so they pass. With the new check the count read after the call must be 2, so the value 3 fails on the spot.

Now let the same call add nothing. The count stays at 1, the present lines again find the right pointer, and VariantClear takes the count to 0 and frees the object. The new check reads 1 where it expects 2 and stops before clearing. That is why this one assertion has to be fatal: continuing would cause the very damage it is meant to report.

Reading a count needs nothing new from the program. AddRef and Release in the COM base both answer the resulting count, so calling one after the other returns the current value and leaves it unchanged. RefCount exists too, but only on the implementing class, while the tests mostly hold interface pointers. The pair works through any IUnknown. Its one condition is that somebody already holds the object, since a pair on an object with a count of 0 would free it.

I want the check for a handed-out object in one place, because focus, hit tests and the selection enumerator all follow the same rule. The helper takes the expected object and the call, reads the count beforehand, and compares it after the call and after the clear. Comparing with the count before the call, instead of with a fixed number, lets it work when the test itself holds references. A parent arrives as a plain IDispatch pointer, so a small wrapper places it in a VARIANT and uses the same check. Failures inside a helper report the helper's line, so each call passes a short text that is printed as a trace.

Fetch is different, because its caller does not tell it which objects to expect until it has returned. There I can use absolute numbers: at that moment the element or header holds one reference and the VARIANT holds one, so the count must be 2 before clearing and 1 after. If Next leaks a reference, the count reads 3 and fails. If it adds none, the count reads 1, and the slot is left uncleared so that the object survives for the comparison in the caller. Since the check sits in Fetch, every enumeration that goes through it is covered without touching those tests.

The lambda in the selection test currently repeats the type check, the identity check and the clear by hand. I replace that part with the shared helper and keep the end-of-list branch and the fetched count. Its expected pointer becomes an IAccessible, which is what the elements' objects are anyway, so the detour through IUnknown is no longer needed. The enumerator gets a check as well: the VARIANT holds its only reference at first, and after the VARIANT is cleared the TComPtr holds the only one.

Checks around individual calls miss leaks in calls that hand out nothing, such as a name or state getter that queries an interface internally and forgets to release it. For those I add a sweep in TearDown. By then the locals of the test body are gone, so each group, item, column and header object should have exactly one holder. The sweep reads AccessibleObject directly and skips empty ones, because asking through LvElementAccessible could create an object merely to count it. After a fatal assertion the sweep is skipped, since the test may have stopped before giving something back.

The tests of dead elements benefit from the same reading. The test adds its own reference, the elements are destroyed, and the object must answer detached. What is missing is proof that the element really let go. With one reference from the element and one from the test, the count is 2 before destruction and must be 1 afterwards. The detached header and the dead group get the same check.

An accessible object here also answers as IEnumVARIANT and as IListAccessibleLink, and each of those is a different base with its own address. COM requires that all of them share one count and lead back to the same IUnknown. I add a test that asks the root, a group, an item, the header and a column for all five interfaces. With a starting count of 1, the first query must give 2 and the identity query made through its result must give 3. Once both pointers are released, the count must be 1 again.

The refusing side of QueryInterface belongs in that test too. The object base answers E_NOINTERFACE for an interface it lacks and clears the output pointer, and it answers E_POINTER when there is no output pointer at all. IID_IOleWindow is a good candidate for the first, as none of these objects derives from IOleWindow. Starting with a non-null pointer shows that it really is cleared, and the count must not move in either case.

Some of the rewritten places allow a slightly wider check at no cost. The focus question can go to each of the three items, including the focused one. The header hit test can cover the first column as well: screen x 310 is client x 10, inside the column that ends at 60. The comment about parents says that the header's parent is the root, yet only a column's parent is checked after it, so I add the header's own. I expect this to hold, because the group reaches the same root through the owner.

No existing expectation is dropped. Result codes, VT_DISPATCH, object identity and fetched counts are still compared, some of them now as fatal assertions inside a helper. A fatal assertion there leaves only the helper, and the lines that follow it do not use its VARIANT, so the calling test can go on safely. The integer answer for a point outside everything still uses its own VARIANT, because it carries no reference.

@@ -32,6 +32,40 @@
   v.vt = VT_DATE;
   v.date = 1.0;
   return v;
+}
+
+// The references an object has now, for an object that somebody holds. AddRef and Release both
+// answer the count, so the pair reads it and leaves it as it was.
+uint32_t References(IUnknown* object) {
+  object->AddRef();
+  return uint32_t(object->Release());
+}
+
+// Makes a call that hands out an object in a VARIANT. It has to be the expected object with
+// exactly one more reference, and clearing the VARIANT has to bring the count back.
+template <class Call>
+void ExpectHandsOut(const char* what, IAccessible* expected, Call call) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(expected, nullptr);
+  const uint32_t before = References(expected);
+  VARIANT v;
+  ASSERT_EQ(call(&v), S_OK);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  ASSERT_EQ(static_cast<IAccessible*>(v.pdispVal), expected);
+  // Fatal, because clearing a VARIANT without a reference of its own could free the object under
+  // the element that still points to it.
+  ASSERT_EQ(References(expected), before + 1);
+  VariantClear(&v);
+  EXPECT_EQ(References(expected), before);
+}
+
+// The same for a parent, which comes as a plain pointer and is put into a VARIANT here.
+void ExpectParent(const char* what, IAccessible* child, IAccessible* expected) {
+  ExpectHandsOut(what, expected, [&](VARIANT* v) {
+    v->vt = VT_DISPATCH;
+    v->pdispVal = nullptr;
+    return child->get_accParent(&v->pdispVal);
+  });
 }
 
 // One owner with a group "Photos" of three items and two columns. No window exists until a test
@@ -58,7 +92,26 @@
     owner.header.Columns().Items(0)->SetCaption("Name");
   }
   void TearDown() override {
+    // A test cut short by a fatal assertion may still owe references, so only whole runs count.
+    if (!HasFatalFailure()) ExpectOneHolderEach();
     if (owner.window) DestroyWindow(owner.window);
+  }
+  // Once a test has given back what it was handed, each object is held by its element alone. Any
+  // further reference was leaked by some call.
+  void ExpectOneHolderEach() {
+    // Read from the field, since asking for the object could make one. Elements added with
+    // accessibility off have none.
+    auto check = [](const TComPtr<IUnknown>& object, const char* what) {
+      if (object) EXPECT_EQ(References(object.get()), 1u) << what;
+    };
+    for (int32_t g = 0; g < owner.groups.Count(); ++g) {
+      auto* each = owner.groups.Groups(g);
+      check(each->AccessibleObject, "group");
+      for (int32_t i = 0; i < each->Items()->Count(); ++i) check(each->Items()->Items(i)->AccessibleObject, "item");
+    }
+    for (int32_t c = 0; c < owner.header.Columns().Count(); ++c)
+      check(owner.header.Columns().Items(c)->AccessibleObject, "column");
+    check(owner.header.AccessibleObject, "header");
   }
   // The pointer is borrowed: the element keeps the reference. A test that needs the object to
   // outlive its element must add a reference itself.
@@ -273,6 +326,9 @@
   // The elements are destroyed here, so the pointers in items must not be used from now on.
   group->Items()->Clear(true);
   owner.header.Columns().Clear(true);
+  // The elements have let go of their objects, so the references added above are the last ones.
+  EXPECT_EQ(References(item.get()), 1u);
+  EXPECT_EQ(References(column.get()), 1u);
 
   for (IAccessible* a : {item.get(), column.get()}) {
     std::string text = "x";
@@ -321,33 +377,29 @@
   items[2]->SetSelected(true);
   ASSERT_EQ(a->get_accSelection(&sel), S_OK);
   ASSERT_EQ(sel.vt, VT_UNKNOWN);
+  // The enumerator is made for this call, so the VARIANT is its only holder.
+  EXPECT_EQ(References(sel.punkVal), 1u);
   TComPtr<IEnumVARIANT> e;
   ASSERT_EQ(sel.punkVal->QueryInterface(IID_IEnumVARIANT, e.put_void()), S_OK);
   // The enumerator fetched above holds its own reference, so the VARIANT can give up its one now.
   VariantClear(&sel);
+  EXPECT_EQ(References(e.get()), 1u);
 
   // Takes one element and compares it with the expected object; a null expectation stands for the
   // end, where Next must answer S_FALSE and a count of 0.
-  auto next = [&](IEnumVARIANT* en, IUnknown* expected) {
+  auto next = [&](IEnumVARIANT* en, IAccessible* expected) {
     VARIANT out[2];
     uint32_t fetched = 7;
-    HRESULT hr = en->Next(1, out, &fetched);
     if (!expected) {
-      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_EQ(en->Next(1, out, &fetched), S_FALSE);
       EXPECT_EQ(fetched, 0u);
       return;
     }
-    EXPECT_EQ(hr, S_OK);
+    ExpectHandsOut("selected item", expected, [&](VARIANT* v) { return en->Next(1, v, &fetched); });
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(out[0].vt, VT_DISPATCH);
-    // COM objects with several interfaces can have several base addresses. Both sides go through
-    // IAccessible to IUnknown, so equal pointers mean the same object.
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IAccessible*>(out[0].pdispVal)), expected);
-    // Next hands out a reference with each element, and it is released here.
-    VariantClear(&out[0]);
   };
-  IUnknown* first = Of(items[0]);
-  IUnknown* third = Of(items[2]);
+  IAccessible* first = Of(items[0]);
+  IAccessible* third = Of(items[2]);
   next(e.get(), first);
   next(e.get(), third);
   next(e.get(), nullptr);
@@ -374,10 +426,9 @@
   EXPECT_EQ(focus.lVal, CHILDID_SELF);
   items[1]->SetFocused(true);
   ASSERT_EQ(owner.FocusedItem(), items[1]);
-  EXPECT_EQ(a->get_accFocus(&focus), S_OK);
-  ASSERT_EQ(focus.vt, VT_DISPATCH);
-  EXPECT_EQ(static_cast<IAccessible*>(focus.pdispVal), Of(items[1]));
-  VariantClear(&focus);
+  // The focused item itself is among those asked.
+  for (TLvItem* asked : items)
+    ExpectHandsOut("focused item", Of(items[1]), [&](VARIANT* v) { return Of(asked)->get_accFocus(v); });
 }
 
 // Locations come back as left, top, width and height in screen pixels, while DisplayRect holds
@@ -506,10 +557,18 @@
   // asked for.
   for (uint32_t i = 0; i < fetched && i < count; ++i) {
     EXPECT_EQ(out[i].vt, VT_DISPATCH);
-    // The pointer is kept only to compare identities. The reference is given back on the next
-    // line, and the object lives on through its owner.
-    got.push_back(static_cast<IAccessible*>(out[i].pdispVal));
+    if (out[i].vt != VT_DISPATCH) continue;
+    // The pointer is kept only to compare identities. The reference is given back below, and the
+    // object lives on through its owner.
+    IUnknown* object = static_cast<IAccessible*>(out[i].pdispVal);
+    got.push_back(object);
+    // One reference belongs to the element or header and one to this VARIANT. With fewer, clearing
+    // would free the object under its owner, so the slot is left as it is.
+    const uint32_t held = References(object);
+    EXPECT_EQ(held, 2u) << i;
+    if (held < 2) continue;
     VariantClear(&out[i]);
+    EXPECT_EQ(References(object), 1u) << i;
   }
   // S_FALSE has to mean that nothing was handed out, not that the batch was short.
   if (expected == S_FALSE) EXPECT_EQ(fetched, 0u);
@@ -580,6 +639,43 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(got[size_t(i)], Of(group->Items()->Items(i)));
   Fetch(e.get(), 1, S_FALSE);
   Fetch(e.get(), 0, S_FALSE);
+}
+
+// The interfaces of an object stand at different addresses, but they share one count and lead back
+// to one IUnknown. A refused query leaves the count alone.
+TEST_F(LvAccessibleTreeTest, InterfacesShareOneCountAndOneIdentity) {
+  const struct {
+    const char* what;
+    IAccessible* object;
+  } objects[] = {
+      {"root", root.get()},
+      {"group", Of(group)},
+      {"item", Of(items[0])},
+      {"header", LvHeaderAccessible(&owner.header)},
+      {"column", Of(owner.header.Columns().Items(0))},
+  };
+  const IID* const offered[] = {&IID_IUnknown, &IID_IDispatch, &IID_IAccessible, &IID_IEnumVARIANT,
+                                &IID_IListAccessibleLink};
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.what);
+    ASSERT_NE(o.object, nullptr);
+    const uint32_t before = References(o.object);
+    for (const IID* iid : offered) {
+      TComPtr<IUnknown> asked;
+      ASSERT_EQ(o.object->QueryInterface(*iid, asked.put_void()), S_OK);
+      EXPECT_EQ(References(o.object), before + 1);
+      TComPtr<IUnknown> identity;
+      ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+      EXPECT_EQ(identity.get(), static_cast<IUnknown*>(o.object));
+      EXPECT_EQ(References(o.object), before + 2);
+    }
+    // A non-null start value shows that the refusal clears the output pointer.
+    void* out = o.object;
+    EXPECT_EQ(o.object->QueryInterface(IID_IOleWindow, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(o.object->QueryInterface(IID_IAccessible, nullptr), E_POINTER);
+    EXPECT_EQ(References(o.object), before);
+  }
 }
 
 // A group and the header answer for their children by id and forward to the child's own object, so
@@ -603,11 +699,7 @@
   items[1]->SetSelected(true);
   EXPECT_EQ(State(g, Child(2)), kSelectable | kMultiSelectable | kSelected);
   EXPECT_EQ(State(g), kExpanded);
-  IDispatch* parent = nullptr;
-  ASSERT_EQ(g->get_accParent(&parent), S_OK);
-  EXPECT_EQ(static_cast<IAccessible*>(parent), static_cast<IAccessible*>(root.get()));
-  // The parent comes with a reference of its own, which the caller has to release.
-  parent->Release();
+  ExpectParent("parent of the group", g, root.get());
   VARIANT role;
   EXPECT_EQ(g->get_accRole(Child(1), &role), S_OK);
   EXPECT_EQ(role.lVal, kRoleListItem);
@@ -625,9 +717,8 @@
   owner.header.SetVisible(false);
   EXPECT_EQ(State(h), kInvisible);
   // A column's parent is the header's object, the header's the root.
-  ASSERT_EQ(Of(owner.header.Columns().Items(0))->get_accParent(&parent), S_OK);
-  EXPECT_EQ(static_cast<IAccessible*>(parent), h);
-  parent->Release();
+  ExpectParent("parent of the column", Of(owner.header.Columns().Items(0)), h);
+  ExpectParent("parent of the header", h, root.get());
   // The header was hidden above, and its columns are still enumerated.
   TComPtr<IEnumVARIANT> e;
   ASSERT_EQ(h->QueryInterface(IID_IEnumVARIANT, e.put_void()), S_OK);
@@ -661,25 +752,22 @@
   EXPECT_EQ((std::vector<int32_t>{l, t, w, h}), (std::vector<int32_t>{300, 200, 200, header}));
 
   VARIANT hit;
-  ASSERT_EQ(root->accHitTest(310, 205, &hit), S_OK);
-  ASSERT_EQ(hit.vt, VT_DISPATCH);
-  EXPECT_EQ(static_cast<IAccessible*>(hit.pdispVal), LvHeaderAccessible(&owner.header));
-  VariantClear(&hit);
-  // Screen x 370 is client x 70, which falls in the second column, from 60 to 100.
-  ASSERT_EQ(LvHeaderAccessible(&owner.header)->accHitTest(370, 205, &hit), S_OK);
-  ASSERT_EQ(hit.vt, VT_DISPATCH);
-  EXPECT_EQ(static_cast<IAccessible*>(hit.pdispVal), Of(owner.header.Columns().Items(1)));
-  VariantClear(&hit);
+  IAccessible* strip = LvHeaderAccessible(&owner.header);
+  ExpectHandsOut("header under the point", strip, [&](VARIANT* v) { return root->accHitTest(310, 205, v); });
+  // Screen x 310 is client x 10, in the first column, which ends at 60. Screen x 370 is client x
+  // 70, which falls in the second column, from 60 to 100.
+  ExpectHandsOut("first column", Of(owner.header.Columns().Items(0)),
+                 [&](VARIANT* v) { return strip->accHitTest(310, 205, v); });
+  ExpectHandsOut("second column", Of(owner.header.Columns().Items(1)),
+                 [&](VARIANT* v) { return strip->accHitTest(370, 205, v); });
   // A point outside the elements gives the integer for self, so callers have to look at the type
   // before using the pointer.
   ASSERT_EQ(root->accHitTest(999, 999, &hit), S_OK);
   EXPECT_EQ(hit.vt, VT_I4);
   EXPECT_EQ(hit.lVal, CHILDID_SELF);
   // The group band below the items: the group's object.
-  ASSERT_EQ(root->accHitTest(450, 200 + header + 55, &hit), S_OK);
-  ASSERT_EQ(hit.vt, VT_DISPATCH);
-  EXPECT_EQ(static_cast<IAccessible*>(hit.pdispVal), Of(group));
-  VariantClear(&hit);
+  ExpectHandsOut("group band", Of(group),
+                 [&](VARIANT* v) { return root->accHitTest(450, 200 + header + 55, v); });
 }
 
 TEST_F(LvAccessibleTreeTest, DeadGroupAndHeaderAnswerDetached) {
@@ -692,6 +780,9 @@
   // The header lives inside the owner and is not destroyed here, so its object is detached by
   // hand.
   LvDetachAccessible(owner.header.AccessibleObject);
+  // Detaching also lets the object go, so only the references added above are left.
+  EXPECT_EQ(References(g.get()), 1u);
+  EXPECT_EQ(References(h.get()), 1u);
   std::string name;
   EXPECT_EQ(g->get_accName(Self(), &name), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(h->get_accName(Self(), &name), DISP_E_MEMBERNOTFOUND);
